The key in the GPw animation disappears for a moment each time it turns edge-on, so it blinks instead of spinning smoothly. It should stay visible as a thin sliver at those moments, as the turning menu cards do. The cards must look the same as now.

The GPw drawing scales the painter horizontally by `std::cos(2 * M_PI * f / 20)`, which gives one turn every 20 frames. Two of those frames land exactly on the quarter points, f = 5 and f = 15, where the cosine is zero apart from rounding error. Everything drawn under that transform then has practically no width, so the key is missing from those frames. `TurningCard` has the same geometry but keeps its width factor at 0.04 or more, so a card never collapses.

I want both drawings to follow one rule, so I put the minimum into a small helper, `TurnWidth`, which takes the cosine. Copying the card's `std::max(0.04, std::abs(k))` into the key would be wrong, because it drops the sign. The key relies on a negative scale to appear mirrored during half of the turn, and without it the key would only shrink and grow. The helper therefore limits the magnitude and restores the sign with `std::copysign`. The card wants no mirroring, so it takes `std::abs` of the result, which equals its present factor for any `k`. Shifting the key's phase by half a frame would also avoid the zeros, but it would change every frame and would break again if the frame count changed.

At f = 5 the cosine is about 6e-17. The bow and shaft reach from -58 to 46, which is 104 units, and at present they shrink to far less than a pixel. With the minimum the factor is 0.04 and they cover about 4 pixels. At f = 15 the cosine is a tiny negative number, so the factor becomes -0.04 and the key stays mirrored, in line with the frame before it. At f = 4 the cosine is about 0.31, well above the minimum, so that frame keeps its scale.

The two quarter points are the only values of f in a turn that the minimum affects, since the nearest other frames are already at about 0.31 in magnitude. A test should pin down that the key leaves opaque pixels around the middle of the picture at f = 5 and f = 15. It should also check that the card animations come out unchanged. `EncodeGif` makes pixels with alpha below 128 transparent, so the sliver has to be wide enough to cover whole pixels, and the shaft alone, at 70 units, is still nearly 3 pixels wide.

@@ -460,6 +460,14 @@
                   EncodeGif(images, delayMs, loop));
 }
 
+// The horizontal scale of a flat shape turning about its vertical axis, from the cosine k of its
+// angle. Seen edge-on the shape would have no width and be missing from that frame, so at least
+// 0.04 of the width is kept. The sign stays, as a negative scale shows the shape mirrored.
+// Example: k = -0.01 gives -0.04, and k = 0.5 stays 0.5.
+double TurnWidth(double k) {
+  return std::copysign(std::max(0.04, std::abs(k)), k);
+}
+
 // A card turning over and over: the back narrows, the face widens.
 void TurningCard(QPainter& p, int f, int frames, QRectF box, int rank, int suit) {
   // One full turn per `frames`. The face shows while cos is negative, roughly the middle half.
@@ -473,8 +481,9 @@
   const QImage card = face ? DrawFace(0, rank, suit, cw, ch, false) : DrawBack(0, 1 + (f / frames) % 7, cw, ch, false);
   p.save();
   p.translate(box.center());
-  // The width factor is |cos|, kept at 0.04 or more so the card never collapses to nothing.
-  p.scale(std::max(0.04, std::abs(k)), 1.0);
+  // Only the size of the width factor is used: the face and the back are separate pictures, and
+  // neither may appear mirrored.
+  p.scale(std::abs(TurnWidth(k)), 1.0);
   p.drawImage(QPointF(-cw / 2.0, -ch / 2.0), card);
   p.restore();
 }
@@ -512,8 +521,9 @@
       // A key that turns.
       p.save();
       p.translate(w / 2.0, h / 2.0);
-      // A negative scale mirrors the key, so it appears to spin about its vertical axis.
-      p.scale(std::cos(2 * M_PI * f / 20), 1);
+      // A negative scale mirrors the key, so it appears to spin about its vertical axis. Frames 5
+      // and 15 see it edge-on, where `TurnWidth` leaves a thin sliver.
+      p.scale(TurnWidth(std::cos(2 * M_PI * f / 20)), 1);
       QPainterPath key;
       key.addEllipse(QPointF(-40, 0), 18, 18);
       key.addRect(QRectF(-24, -5, 70, 10));
